When a share code contains a character that does not belong, the refusal quotes just one byte of it. An en dash or accented letter therefore shows up as a broken fragment, and a pasted line break splits the message over two lines. The refusal should quote a multi-byte character whole and identify a control character readably on one line, so players can find what to fix. Which codes are accepted stays the same.

FromBase32 walks the code one char at a time, skips '-' and ' ', and asks Base32Value for the value of everything else. When that value is negative, the error puts the single char c between quotes. This works for printable ASCII such as '!', but a char is only one byte of a UTF-8 character. The callers of DecodeShareCode deal in pasted text, and a messaging program can easily turn a hyphen into an en dash or wrap a long code.

Take the code "4MNW–820G" with an en dash, whose bytes are E2 80 93. The present lines stop at 0xE2 and produce `the code holds "`, the lone byte 0xE2, and `", which is not one of its letters or digits`. That string is not valid UTF-8, so it probably appears as a replacement mark or nothing at all. With the new lines the same input gives `the code holds "–", which is not one of its letters or digits`. For "4MNW" followed by a line break and "820G", the present message has a real line break between its quotes, although the error is meant to be one line. The new message reads `the code holds the byte 0x0A, which is not one of its letters or digits`.

A simpler idea is to skip line breaks and typographic dashes in the same condition that skips '-' and ' '. That changes which codes are accepted, while the documented promise covers hyphens and spaces, and it still leaves an accented letter quoted as a fragment. I prefer to leave acceptance alone and make the refusal accurate. Naming every refused character by its byte value would also be uniform, but it would make the ordinary "!" harder to read and change a text that is already good.

CharacterName needs the bytes after the refused one, so the loop has to run over an index instead of over the chars. The lead byte gives the expected length, and the character is quoted only if that many bytes are present and the later ones are continuation bytes. A code that ends right after 0xE2, or a stray 0x80, falls back to the byte's value, as do the ASCII control characters and 0x7F. The first refused byte is always the start of a character in well-formed text, because everything accepted before it is ASCII. I do not check for overlong forms or surrogates, since this only words an error and does not validate UTF-8. A non-breaking space is quoted whole, so it still looks like an ordinary space.

A test should pin the exact messages for the en dash and the line break, and the byte form for a truncated sequence, which for a trailing 0xE2 is `the byte 0xE2`. It should also check that "!" still gives `the code holds "!", which is not one of its letters or digits`, and that a valid code split by dashes and spaces still decodes. Callers that display the error need no change, because it is still a plain string beside an empty result.

@@ -151,6 +151,28 @@
     return out;
 }
 
+// Names the character that starts at the given place, for an error of one line: printable ASCII and
+// a whole UTF-8 character of several bytes in quotes, any other byte, such as a line break, by its
+// value.
+std::string CharacterName(std::string_view text, std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    // The first byte tells how many bytes the character takes; 0 stands for a byte that cannot be
+    // quoted, which is a control character or one that starts no UTF-8 character.
+    std::size_t length = 0;
+    if (first >= 0x20 && first < 0x7F) length = 1;
+    if (first >= 0xC2 && first < 0xE0) length = 2;
+    if (first >= 0xE0 && first < 0xF0) length = 3;
+    if (first >= 0xF0 && first < 0xF5) length = 4;
+    // Shorter than length when the text ends inside the character.
+    const std::string_view whole = text.substr(at, length);
+    bool quotable = length > 0 && whole.size() == length;
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) quotable = false;
+    if (quotable) return "\"" + std::string(whole) + "\"";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[first >> 4] + digits[first & 15u];
+}
+
 // The value of a code character, with the usual misreadings forgiven; -1 for any other character.
 int Base32Value(char c) {
     // The replacements come before the search, so that a lower case o or l also ends up as a
@@ -166,12 +188,15 @@
     std::string bytes;
     std::uint32_t buffer = 0;
     int held = 0;
-    for (const char c : code) {
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const char c = code[at];
         // Dashes and spaces carry no bits, so a code may be split into groups anywhere.
         if (c == '-' || c == ' ') continue;
         const int value = Base32Value(c);
         if (value < 0) {
-            error = std::string("the code holds \"") + c + "\", which is not one of its letters or digits";
+            // Everything accepted so far is ASCII, so a character of several bytes starts right here.
+            error = "the code holds " + CharacterName(code, at) +
+                    ", which is not one of its letters or digits";
             return std::nullopt;
         }
         buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
